The item command tests mostly judge a command by what it prints: its JSON, its error text, the journal. A capture refused by an archived space is checked by its message alone, and listings are compared only with text from the program's own library. A command that printed the right thing but stored another, changed a neighbouring item, or wrote something before refusing could pass. The tests should also hold the results of capture, delete, restore, update and list against the rows in the database, and show that a write changes just the item it names. Existing checks stay as they are.

The tests in this fixture run a command and look at its output. A capture is judged by the JSON it prints, a refusal by its error text, and some tests add a look at the journal. None of these is the row itself. Because the printed item and the stored row are two separate things, a fault in the write path can hide behind a correct printout.

The refusals are the clearest case. After the Projects space is archived, `capture --space PROJECTS c` has to fail with "Error: space is archived", and that message is the whole check. If the program inserted the item first and refused afterwards, the message would be the same and the test would still pass. The same holds for the move into the archived Errands space in the update test: nothing directly after that refusal looks at where the item now is.

The list comparison has a different weakness. It requires `listed.out` to equal `expected + "\n"`, and the expected text comes from the program's own library. The command and the library probably share the rule that decides which rows belong to a view. If that rule dropped a row, both sides would drop it together and the comparison would still hold.

So I need a second source that does not go through the program's item code. `testing::SqlProbe` already gives that: it opens its own connection and returns every column as text, with "NULL" for a null. I build `stored_items()` on it, which returns the rows of the items table keyed by id, each row as a map from column name to stored text. Maps keep the comparisons independent of the order in which SQLite returns rows, and a failed comparison shows column names beside the values.

To compare a printed item with a row, I need the correspondence between JSON members and columns, such as `queueId` and `queue_id`. I put it in one table, `kItemColumns`, which both the select statement and the conversion `as_stored()` use, so the two cannot drift apart. `spaceName` and `assets` stay out, because they are not columns of the items table: the name is taken from the item's space when the item is read, and the assets have a table of their own.

An alternative is to check the state through `list` or through an `update` without changes. I decide against relying on that, since it asks the program about itself, which is exactly the weakness in the list comparison. Reading the rows through the store library would have the same flaw. A direct select is short, and the probe throws when the SQL fails, so a mistake in a column name cannot pass silently.

One condition comes with the direct read: the table must exist. A fresh test has no schema until some command opens the store, and a refusal on an empty body may well come before that. In the capture refusals I therefore read the rows once, at the end, where a space has already been created and the schema is certainly in place. The expected result there is an empty map, which covers every refused capture in that test at once.

For the archived space I take the rows after the archive command and compare them again after the refused capture. I take them at that point deliberately, because I do not want to claim anything about whether archiving touches the items of a space. In the present test, a stray third row with the body "c" goes unnoticed. With the comparison, the map holds one entry more than before and the check fails.

In the other tests the command's own printout serves as the expectation. After a delete, a restore and two failed commands on a missing id, the table must hold exactly the row that the restore printed. After the refused updates it must hold the row that the update without words printed. After the refused move to Errands it must hold the row printed by the move to General, so I keep that result in `moved` instead of discarding it. The two long pasted bodies are compared in full as well, since finding them by search does not prove that they were stored unaltered.

The larger addition is a test of its own for writes. It captures a target, a neighbour in the same space and queue, a question, and an item that goes to the trash. It then runs delete, restore, a body update, a move, a combined update and an update without changes on the target. After each command, the table without the target must equal the table before it, and the target's row must equal what the command printed.

That test also names the columns that each command changes. For `delete`, the row goes from status "inbox" with `deleted_at` and `purge_after` as "NULL" to status "deleted" with both times set, so the changed columns are `deleted_at`, `purge_after` and `status`. For the update with the words "new" and "body", the body goes from "target" to "new body" and only `body` is named. A delete that also reset the space would print a consistent item, yet it fails here because `space_id` would appear in the list.

I leave `updated_at` and `sort_key` out of that column comparison. Whether a restore or a move gives the item a new sort key is a decision of the store that these tests do not settle, and two commands in quick succession may or may not share a timestamp. Both columns are still compared between the row and the printout, and for the neighbours they must not change at all.

For the listings, I compute from the table what each view should hold. The inbox and the questions are the rows of that queue that are not deleted, and the trash is the deleted rows, each restricted to the space when the case has one. I compare the size as well as the map, because a map keyed by id would hide a row printed twice. For the starred view I require only that each listed row has a star, lies in the space and matches its stored columns. Whether a deleted item with a star belongs there is not something I can derive from these checks, so I do not assert that the starred list is complete.

The cost is modest: a few extra connections per test, and one more read of the table for each list case. No command gets a new expectation about its text, and the existing assertions keep their place and their values. What the tests gain is that the stored rows become a result in their own right, so a wrong write behind a correct printout fails close to the command that caused it.

@@ -10,6 +10,25 @@
 
 namespace marlinde::cli_test {
 namespace {
+
+// The columns of the items table, each with the member that a printed item shows it as. The members
+// "spaceName" and "assets" are missing because they come from other tables.
+const std::vector<std::pair<std::string, std::string>> kItemColumns = {
+    {"id", "id"},
+    {"body", "body"},
+    {"body_format", "bodyFormat"},
+    {"status", "status"},
+    {"kind", "kind"},
+    {"queue_id", "queueId"},
+    {"space_id", "spaceId"},
+    {"sort_key", "sortKey"},
+    {"source", "source"},
+    {"created_at", "createdAt"},
+    {"updated_at", "updatedAt"},
+    {"deleted_at", "deletedAt"},
+    {"purge_after", "purgeAfter"},
+    {"starred_at", "starredAt"},
+};
 
 class CliItemCommandsTest : public CliTest {
 protected:
@@ -31,6 +50,44 @@
         for (const auto& space : json(with_db({"space", "list", "--include-archived"})))
             if (space.at("name") == name) return space.at("id");
         return {};
+    }
+
+    // A row of the items table as column name to stored text, "NULL" for null.
+    using StoredItem = std::map<std::string, std::string>;
+    using StoredItems = std::map<std::string, StoredItem>;  // by id
+
+    StoredItems by_id(const std::vector<StoredItem>& rows) {
+        StoredItems out;
+        for (const auto& row : rows) out[row.at("id")] = row;
+        return out;
+    }
+    // Reads the table through a connection of its own, so that a command's output cannot stand in
+    // for what it wrote. The table must exist: some command has to have opened the store before.
+    StoredItems stored_items() {
+        std::string columns;
+        for (const auto& [column, member] : kItemColumns) columns += (columns.empty() ? "" : ", ") + column;
+        testing::SqlProbe probe{fs::path(db())};
+        std::vector<StoredItem> rows;
+        for (const auto& values : probe.rows("select " + columns + " from items")) {
+            StoredItem row;
+            for (std::size_t i = 0; i < values.size(); ++i) row[kItemColumns[i].first] = values[i];
+            rows.push_back(row);
+        }
+        return by_id(rows);
+    }
+    // The row that belongs to a printed item.
+    StoredItem as_stored(const nlohmann::ordered_json& item) {
+        StoredItem out;
+        for (const auto& [column, member] : kItemColumns) {
+            const auto& value = item.at(member);
+            out[column] = value.is_null() ? "NULL" : value.get<std::string>();
+        }
+        return out;
+    }
+    // The rows of all other items, to show that a command left them alone.
+    StoredItems without(StoredItems items, const std::string& id) {
+        items.erase(id);
+        return items;
     }
 };
 
@@ -57,6 +114,8 @@
     // `list` shows the inbox, where the question must not turn up.
     EXPECT_EQ(ids(json(with_db({"list", "questions"}))), std::vector<std::string>{question.at("id")});
     EXPECT_EQ(ids(json(with_db({"list"}))), std::vector<std::string>{item.at("id")});
+    // The table holds these two items as they were printed, and no other.
+    EXPECT_EQ(stored_items(), by_id({as_stored(item), as_stored(question)}));
 }
 
 TEST_F(CliItemCommandsTest, CaptureRefusals) {
@@ -72,6 +131,9 @@
     EXPECT_EQ(journal_ops(), std::vector<std::string>{"space.create"});
     EXPECT_FALSE(space_id_named("Later Stuff").empty());
     EXPECT_EQ(fails(with_db({"capture", "--space", "   ", "x"})), "Error: space name cannot be empty\n");
+    // Read only here, when the space made above has brought the tables with it: none of the refused
+    // captures left a row.
+    EXPECT_TRUE(stored_items().empty());
 }
 
 TEST_F(CliItemCommandsTest, CaptureIntoASpaceByName) {
@@ -91,9 +153,13 @@
     EXPECT_EQ(spaces.at(1).at("spaceTypeId"), "space_type_other");
 
     json(with_db({"space", "archive", projects}));
+    const auto before = stored_items();
+    EXPECT_EQ(before.size(), 2u);
     // The archived space is still found by its name, so the capture is refused and no second space
     // of that name is made.
     EXPECT_EQ(fails(with_db({"capture", "--space", "PROJECTS", "c"})), "Error: space is archived\n");
+    // The message alone would not show an item written before the refusal.
+    EXPECT_EQ(stored_items(), before);
 }
 
 TEST_F(CliItemCommandsTest, ListViewsAndSpaceFilter) {
@@ -210,6 +276,30 @@
         auto listed = run(with_db(args));
         ASSERT_EQ(listed.status, 0) << listed.err;
         EXPECT_EQ(listed.out, expected + "\n");
+
+        // A row that the library and the command both leave out or alter would pass above, so the
+        // list is held against the table too.
+        std::vector<StoredItem> printed;
+        for (const auto& item : nlohmann::ordered_json::parse(listed.out)) printed.push_back(as_stored(item));
+        const auto rows = stored_items();
+        if (c.view == "starred") {
+            // Checks what is listed, not that the list is complete.
+            for (const auto& row : printed) {
+                EXPECT_NE(row.at("starred_at"), "NULL");
+                EXPECT_TRUE(!c.space_id || row.at("space_id") == *c.space_id);
+                EXPECT_EQ(row, rows.at(row.at("id")));
+            }
+            continue;
+        }
+        StoredItems wanted;
+        for (const auto& [id, row] : rows) {
+            const bool deleted = row.at("status") == "deleted";
+            const bool in_view = c.view == "trash" ? deleted : !deleted && row.at("queue_id") == c.view;
+            if (in_view && (!c.space_id || row.at("space_id") == *c.space_id)) wanted.emplace(id, row);
+        }
+        // The size is compared as well because by_id() would hide an item listed twice.
+        EXPECT_EQ(printed.size(), wanted.size());
+        EXPECT_EQ(by_id(printed), wanted);
     }
 }
 
@@ -228,6 +318,8 @@
     EXPECT_EQ(ids(json(with_db({"list", "questions"}))), std::vector<std::string>{item.at("id")});
     EXPECT_EQ(fails(with_db({"delete", "item_missing"})), "Error: item not found\n");
     EXPECT_EQ(fails(with_db({"restore", "item_missing"})), "Error: item not found\n");
+    // The table still holds the one item as the restore printed it.
+    EXPECT_EQ(stored_items(), by_id({as_stored(restored)}));
     // The two failed commands on a missing id add nothing to the journal.
     EXPECT_EQ(journal_ops(), (std::vector<std::string>{"item.create", "item.delete", "item.restore"}));
 }
@@ -250,6 +342,8 @@
     EXPECT_EQ(fails(with_db({"update", "no such id", "words"})), "Error: item not found\n");
     // Blank words are not the same as no words: they ask for a new body and are refused.
     EXPECT_EQ(fails(with_db({"update", id, " ", "  "})), "Error: body is required\n");
+    // The refusals left the row as the update without words printed it.
+    EXPECT_EQ(stored_items(), by_id({as_stored(same)}));
     EXPECT_EQ(journal_ops(), before);
 
     json(with_db({"restore", id}));
@@ -268,13 +362,57 @@
     json(with_db({"space", "archive", space_id_named("Errands")}));
     // The item has to leave Errands first, so that the next commands really ask for a move into
     // the archived space.
-    json(with_db({"update", "--space", "General", id}));
+    auto moved = json(with_db({"update", "--space", "General", id}));
     EXPECT_EQ(fails(with_db({"update", "--space", "errands", id})), "Error: space is archived\n");
+    // Without words the refused move has nothing to leave behind.
+    EXPECT_EQ(stored_items(), by_id({as_stored(moved)}));
     EXPECT_EQ(fails(with_db({"update", "--space", "errands", id, "third"})), "Error: space is archived\n");
     // An update without changes serves as a read of the stored item.
     auto stored = json(with_db({"update", id}));
     EXPECT_EQ(stored.at("body"), "third");
     EXPECT_EQ(stored.at("spaceId"), "space_general");
+}
+
+// Each of these commands names one item: the rows of the others stay as they
+// are in every column, and its own row changes in the columns given and is
+// what the command prints.
+TEST_F(CliItemCommandsTest, WritesTouchOnlyTheNamedItem) {
+    auto item = capture({"--space", "Work", "target"});
+    const std::string id = item.at("id");
+    // The neighbours: one in the same space and queue, one in the other queue, one in the trash.
+    capture({"--space", "Work", "beside it"});
+    capture({"?", "elsewhere"});
+    auto gone = capture({"gone"});
+    json(with_db({"delete", gone.at("id")}));
+    ASSERT_EQ(stored_items().size(), 4u);
+
+    struct Step {
+        std::vector<std::string> args;
+        std::vector<std::string> columns;  // by name, the order of the map they are collected from
+    };
+    const std::vector<Step> steps{
+        {{"delete", id}, {"deleted_at", "purge_after", "status"}},
+        {{"restore", id}, {"deleted_at", "purge_after", "status"}},
+        {{"update", id, "new", "body"}, {"body"}},
+        {{"update", "--space", "Errands", id}, {"space_id"}},
+        {{"update", "--space", "General", id, "last"}, {"body", "space_id"}},
+        {{"update", id}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        const auto before = stored_items();
+        auto printed = json(with_db(step.args));
+        const auto after = stored_items();
+        EXPECT_EQ(without(after, id), without(before, id));
+        EXPECT_EQ(after.at(id), as_stored(printed));
+        // Whether a command gives the item a new time or sort key is left to the store.
+        std::vector<std::string> columns;
+        for (const auto& [column, text] : after.at(id)) {
+            if (column == "updated_at" || column == "sort_key") continue;
+            if (text != before.at(id).at(column)) columns.push_back(column);
+        }
+        EXPECT_EQ(columns, step.columns);
+    }
 }
 
 // Search limits need more matches than the largest limit: the stress run
@@ -335,6 +473,10 @@
     // 2001 characters in a single word: the length alone causes the refusal.
     EXPECT_EQ(fails(with_db({"search", "--query", block + "0"})),
               "Error: search query is too long: at most 64 different words of 2000 characters in all\n");
+    // Both long bodies are stored whole, and the searches changed neither row.
+    EXPECT_EQ(from_block.at("body"), "pasted " + block);
+    EXPECT_EQ(from_sentence.at("body"), sentence);
+    EXPECT_EQ(stored_items(), by_id({as_stored(from_block), as_stored(from_sentence)}));
 }
 
 }  // namespace
